A track is reported as playing only once its source has answered the metadata request. When the source answers with an error, or when the track's object id names no source the registry knows, no request succeeds and the controller never hears of the track, so it gets no lyrics. The renderer often knows the artist and title itself. In both cases the agent should turn to the renderer and report the track with the tags the renderer gives. If the renderer knows neither artist nor title, the track should stay unreported, as today. Answers that sources do give must be treated as they are now.

The report of a playing track depends entirely on its source. `replace_item` makes the new item current and ends with a call to `mafw_agent_get_source`, and from then on the agent waits for `mafw_callback_source_metadata_result`. If that answer never comes, or comes with an error, nothing else moves the item forward. The play state says playing, but the item has no metadata and the status callback is not called for it.

There are two ways to end up there. The first is in `mafw_agent_get_source`: it returns nothing, and it does nothing when the object id does not split, when there is no registry, or when `mafw_registry_get_extension_by_uuid` finds no source. Its caller cannot tell that no request went out. The second is in `mafw_callback_source_metadata_result`, where `if (!self || error)` returns before the item is even looked at.

This matters because the file already has the means to do better. An answer that lacks the artist or the title is completed by `settle_item` from the renderer's own word on the playing object. So a source that answers with an empty table gets the renderer's help, while a source that fails outright gets none, although the agent knows equally little in both cases. The controller starts lyrics from the status callback, so a track that is never reported probably shows none.

The simplest idea is to treat a failure as an answer without tags, by setting `source_answered` and calling `settle_item`. I reject it for two reasons. An empty answer ends in a report with empty tags, and a failed source would then produce such a report where today there is silence. Also, `replace_item` runs with the lock held for writing, while `settle_item` takes that lock itself and calls the status callback, so calling it from there would deadlock.

I prefer to ask the renderer directly and let its answer drive the rest. `mafw_renderer_get_current_metadata` promises that the answer comes later from the main loop, never inside the call, so it is safe under the lock, just as the source request is. A small helper, `source_failed`, does this for both kinds of failure. It skips an item without an object id, because there would be nothing to match the answer against.

I also need to remember that the source failed, and the existing fields of `Completion` are enough for that. Until now the renderer is asked only after the source has answered, so `renderer_asked` without `source_answered` is a combination that does not occur. I give it the meaning that the renderer stands in for a failed source. `settle_item` and `mafw_callback_renderer_metadata_changed` both stop at `source_answered` alone today, so both conditions have to accept `renderer_asked` as well. Without the second one, tags announced late would be stored but would not lead to a report.

To let `replace_item` know whether a request went out, I move the body of `mafw_agent_get_source` into `request_source`, which returns a bool. The exported function keeps its signature and becomes a thin wrapper, so a direct call still only asks the source and never turns to the renderer. That decision belongs to the place where an item becomes current.

Take the object id "src::b" when no source "src" is registered. Today `MAFW_IS_SOURCE` is false for the lookup result, the function ends, and the item stays without metadata. With the new code `request_source` returns false and `source_failed` sends the renderer request. If the renderer answers for "src::b" with artist "Quartet" and title "Evening", `settle_item` has both names and reports status 1 with them. An error from a registered source reaches the same `source_failed` through the metadata callback and ends in the same report.

Now take the same id with a renderer that answers with an error and has announced nothing. The error branch calls `settle_item` with `give_up` true, and artist and title are both null. A new check after the file-title fallback returns when `source_answered` is false and neither name is known, so nothing is reported, exactly as now. The check does not affect a source that did answer, even with an empty table, because `source_answered` is true there. If the renderer knows only a title, the usual wait of at most `SETTLE_MS` for late tags should apply, and the track is then reported with that title alone.

In the metadata callback the item check has to come before the error check. A failure that belongs to an item already replaced must not cause a renderer request for the new one, and comparing object ids drops it in the same way as a stale good answer. `mafw_source_get_metadata` promises the same object id in its answer, so the comparison is meaningful for an error too. The tags are read from the table only after the error check, since the table may be null when there is an error.

A source can also answer after a failure, for instance when the same track becomes current again while an older request is still on its way. Then the source should count as usual. If the renderer's later answer were still accepted as standing alone, it could replace a complete source answer with poorer tags. So when a good answer arrives and `source_answered` is false, I call `completion_clear` first. For an item whose source had not failed, the completion is already empty at that point and clearing it changes nothing. An incomplete answer then sets its fields and asks the renderer again through the existing path.

The opposite order needs care as well. If an item already has metadata, or its source has given a partial answer, a later error tells us nothing new, and `source_failed` returns. It also returns when the renderer has been asked already, so repeated failures lead to one request, and when there is no renderer, which leaves the item silent as before.

A few comments become wrong and need rewording. The one on `replace_item` mentions just the request for metadata, the one on `settle_item` says it works once the source has answered, and the one in the renderer's error branch says the source's answer is what there is. After a failure there may be no such answer, only tags the renderer announced earlier.

Tests should pin down both failures, an unregistered source and an error answer, each with a renderer that knows artist and title, and expect exactly one playing report. A further case should use a renderer that answers with an error and expect no report, then announce artist and title through "metadata-changed" and expect one. I would also check that an error for a replaced item sends no renderer request, and that a complete source answer after an error is reported with the source's tags and is not overwritten by the renderer's answer that follows.

@@ -311,8 +311,47 @@
   heard->object_id = g_strdup (object_id);
 }
 
+/* Asks the source that object_id names for the metadata; false when there
+ * is no such source to ask. */
+bool
+request_source (MafwAgent *self, const gchar *object_id)
+{
+  gchar *uuid_part = NULL;
+  if (!object_id || !self->registry ||
+      !mafw_source_split_objectid (object_id, &uuid_part, NULL))
+    return false;
+  cantilo::GCharPtr uuid (uuid_part);
+  if (!uuid)
+    return false;
+
+  MafwExtension *extension = mafw_registry_get_extension_by_uuid (self->registry, uuid.get ());
+  if (!MAFW_IS_SOURCE (extension))
+    return false;
+  mafw_source_get_metadata (MAFW_SOURCE (extension), object_id, cantilo_metadata_list,
+                            metadata_answer, link_ref (link_of (self)));
+  return true;
+}
+
+/* The current item's source cannot be asked, or answered with an error:
+ * the renderer is asked in its place, which renderer_asked without
+ * source_answered stands for. What is known of the item already is kept.
+ * The lock may be held: the answer comes later, from the main loop. */
+void
+source_failed (MafwAgent *self)
+{
+  Completion *completion = &record_of (self)->completion;
+  MafwItem *item = self->current_item;
+  if (!self->renderer || !item->object_id || item->meta_data ||
+      completion->source_answered || completion->renderer_asked)
+    return;
+  completion->renderer_asked = true;
+  mafw_renderer_get_current_metadata (self->renderer, current_metadata_answer,
+                                      link_ref (link_of (self)));
+}
+
 /* With the lock held for writing: a new current item for object_id, and
- * the request for its metadata. If no item can be made, none is current. */
+ * the request for its metadata, to its source or, without one, to the
+ * renderer. If no item can be made, none is current. */
 void
 replace_item (MafwAgent *self, const gchar *object_id)
 {
@@ -329,7 +368,8 @@
    * the new item's. */
   if (!record_of (self)->heard.object_id)
     heard_media (self, object_id);
-  mafw_agent_get_source (self, object_id);
+  if (!request_source (self, object_id))
+    source_failed (self);
 }
 
 const gchar *
@@ -438,22 +478,23 @@
 
 gboolean on_settled (gpointer data);
 
-/* The current item's tags, once the source has answered: the source's
- * answer as it is when it has the artist and the title; otherwise the
- * renderer's word on the playing object, filled in from the source's
+/* The current item's tags, once the source has answered or failed: the
+ * source's answer as it is when it has the artist and the title; otherwise
+ * the renderer's word on the playing object, filled in from the source's
  * answer, the file's name as the last resort for the title. Until the
  * renderer has had its say (its current-metadata answer, then late tags
  * for at most SETTLE_MS), an incomplete answer is held back, so that a
  * track whose tags arrive after it started playing is reported once and
  * not first under its file's name. An item is reported again only when
- * its tags change. give_up: report what there is now. */
+ * its tags change. give_up: report what there is now; after a failed
+ * source that is nothing unless the artist or the title is known. */
 void
 settle_item (MafwAgent *self, bool give_up)
 {
   AgentRecord *record = record_of (self);
   Completion *completion = &record->completion;
   MafwItem *item = self->current_item;
-  if (!item || !completion->source_answered)
+  if (!item || !(completion->source_answered || completion->renderer_asked))
     return;
 
   const Tags *source = &completion->source;
@@ -489,6 +530,9 @@
   }
   if (!title)
     title = completion->file_title;
+  /* The source failed and the renderer has not named the track. */
+  if (!completion->source_answered && !artist && !title)
+    return;
 
   MetaData *shown = item->meta_data;
   if (shown && g_strcmp0 (shown->album, album) == 0 && g_strcmp0 (shown->artist, artist) == 0 &&
@@ -724,20 +768,8 @@
 CANTILO_EXPORT void
 mafw_agent_get_source (MafwAgent *self, const gchar *object_id)
 {
-  if (!self || !object_id || !self->registry)
-    return;
-
-  gchar *uuid_part = NULL;
-  if (!mafw_source_split_objectid (object_id, &uuid_part, NULL))
-    return;
-  cantilo::GCharPtr uuid (uuid_part);
-  if (!uuid)
-    return;
-
-  MafwExtension *extension = mafw_registry_get_extension_by_uuid (self->registry, uuid.get ());
-  if (MAFW_IS_SOURCE (extension))
-    mafw_source_get_metadata (MAFW_SOURCE (extension), object_id, cantilo_metadata_list,
-                              metadata_answer, link_ref (link_of (self)));
+  if (self)
+    request_source (self, object_id);
 }
 
 CANTILO_EXPORT void
@@ -893,8 +925,17 @@
                                       const GError *error)
 {
   MafwAgent *self = agent_of (user_data);
-  if (!self || error)
-    return;
+  if (!self)
+    return;
+
+  MafwItem *item = self->current_item;
+  /* An answer for an item that has been replaced is dropped. */
+  if (!item || g_strcmp0 (item->object_id, object_id) != 0)
+    return;
+  if (error) {
+    source_failed (self);
+    return;
+  }
 
   /* Strings borrowed from the table, which outlives this call. */
   const gchar *album = string_value (metadata, "album");
@@ -902,12 +943,11 @@
   const gchar *title = string_value (metadata, "title");
   gint duration = duration_value (metadata, "duration");
 
-  MafwItem *item = self->current_item;
-  /* An answer for an item that has been replaced is dropped. */
-  if (!item || g_strcmp0 (item->object_id, object_id) != 0)
-    return;
-
   Completion *completion = &record_of (self)->completion;
+  /* A source that answers after a failure counts again: the renderer no
+   * longer stands in for it. */
+  if (!completion->source_answered)
+    completion_clear (completion);
   bool file_title = names_the_file (title, object_id);
   if (!artist || !title || file_title) {
     /* Completed from the renderer before it is reported. */
@@ -947,7 +987,8 @@
   if (!item || !completion->renderer_asked || completion->renderer_answered)
     return;
   if (error) {
-    /* The renderer cannot tell: the source's answer is what there is. */
+    /* The renderer cannot tell: the source's answer, if it gave one, and
+     * the tags heard so far are what there is. */
     completion->renderer_answered = true;
     settle_item (self, true);
     return;
@@ -979,7 +1020,8 @@
    * handled, so that the artist, the title and the album make one report. */
   AgentRecord *record = record_of (self);
   if (tags_take (&record->heard.tags, name, &values->values[0]) &&
-      record->completion.source_answered && !record->completion.heard)
+      (record->completion.source_answered || record->completion.renderer_asked) &&
+      !record->completion.heard)
     record->completion.heard = g_idle_add_full (G_PRIORITY_DEFAULT_IDLE, on_tags_heard, self, NULL);
 }
 
